The UTF-8 fuzz target throws away what it knows about malformed input. For such bytes it checks only that decodeUtf8 throws with the right message. appendDecodedUtf8 promises more: the string keeps what it held, plus the text decoded before the fault. The target never calls it directly, so a decoder that loses or garbles that text would go unnoticed. Please have the target check this promise in both code unit widths, for well-formed and malformed input, including strings that already hold text. It should also fail if utf8ToWstring accepts malformed bytes, which passes silently today.

The target compares the decoder with a reference that works from the rules, and for well-formed input the comparison is thorough: sizes, units and a round trip through encodeUtf8. For malformed input it is thin. referenceDecode returns std::nullopt at the first bad sequence, and compare then confirms that decodeUtf8 throws std::range_error with the text "wstring_convert::from_bytes" and returns.

That is all one can ask of decodeUtf8, because it returns nothing when it throws. appendDecodedUtf8 is different. Its contract says that after a throw the output string holds what it held before, plus the text decoded before the fault. A caller that shows partial text depends on that promise, and this target does not exercise it.

The cause lies in the reference rather than in the comparison. By the time referenceDecode meets the fault, out.text already holds the code points before it and out.consumed the number of bytes that made them. Returning std::nullopt discards both. So I want Reference to carry a wellFormed flag next to the text, and referenceDecode to return the partial result in every case. The flag starts false and becomes true only after the loop, so each early return reports a fault without further work. The break for a sequence cut off at the end still leads to the well-formed result.

There is a second hole, in the utf8ToWstring check. Suppose that function accepted malformed bytes and returned some string. The check would then evaluate decodeUtf8 inside the same try block, decodeUtf8 would throw, and the handler would see that expected has no value and be satisfied. The error of one function is hidden by the correct behaviour of the other. The call whose outcome is being judged has to stand alone.

Both points suggest one helper that runs a decoding call, records whether it threw, checks the message and compares the outcome with wellFormed. I call it checkOutcome and pass the call as a lambda, so that decodeUtf8, appendDecodedUtf8 and utf8ToWstring are all judged by the same rule. For utf8ToWstring this also checks the message, which was not looked at before. The existing comment says that this entry must agree with its instantiation, and it probably just forwards to decodeUtf8<wchar_t>, so the same message is the right expectation.

I considered keeping std::optional and writing a second reference function for the text before the fault. That would duplicate the rules in the one place where they should be stated once, and the two copies could drift apart. I also considered cutting the input at the fault and decoding the front part with decodeUtf8. That would test the decoder against itself and would not touch the state of the string after a throw, which is the point here.

In compare, decodeUtf8 is still checked as before for well-formed input. The same bytes are then also appended to an empty string, and that string must hold the expected units whether or not there was a fault. The round trip moves to this string, which makes it stronger: re-encoding must give back the first consumed bytes for malformed input too. For well-formed input both strings are checked against the same units, so nothing is lost by encoding the appended one.

Take the bytes 41 C3 A9 FF. Under the present code the reference decodes U+0041 and U+00E9, meets FF, and returns std::nullopt, so the two characters are forgotten. With the new code it returns the text U+0041 U+00E9, consumed equal to 3 and wellFormed false. decodeUtf8 must throw, appendDecodedUtf8 must throw and leave the units 41 and E9 in the string, and encoding them must give 41 C3 A9.

An empty string says nothing about preserving earlier content, so a separate comparison starts from a string that holds '>', a space and 0xD83D. The last unit is deliberately half a surrogate pair. In UTF-16 an implementation that inspected the end of the string could be tempted to join or replace it, and the contract allows neither. I build that string unit by unit from a vector of uint32_t, so the same values serve all three instantiations and also act as the expected result.

That comparison runs two rounds on one string. With 41 C3 A9 FF the first round must leave 3E 20 D83D 41 E9, and the second must append 41 E9 again, for seven units in total. The second round therefore begins with a string that a fault has just cut short. With F0 9F 98 80, which is U+1F600, the 16-bit string after the first round must be 3E 20 D83D D83D DE00, so the held half pair stays separate from the new pair.

An incomplete sequence at the end needs care, because it is not a fault. For 41 E2 82 the reference breaks out of the loop with consumed equal to 1 and wellFormed true, so no call may throw and the string gains only 41. A tail that no completion could make valid, such as E0 80, still fails inValidRange and counts as a fault, with consumed stopping before E0. Empty input gives empty text and wellFormed true, so appending must leave the held units alone.

The rest is housekeeping. The comments on Reference and referenceDecode have to describe the new meaning of the fields, and the opening comment should mention malformed input. The optional header is no longer needed, and since this file uses std::min and std::equal, I include algorithm directly rather than rely on another header to bring it in. The rules that decide what is well-formed stay exactly as they are, so an input gets the same verdict as before and is only examined more closely.

@@ -2,10 +2,12 @@
 // unit widths: 32-bit units are code points, 16-bit units are UTF-16, with a
 // surrogate pair for each character above U+FFFF. The reference decodes the
 // bits first and judges the code point afterwards, so it shares no table with
-// the code under test.
+// the code under test. Input that is not well-formed counts as well: the
+// reference keeps the text before the fault, which is what appendDecodedUtf8
+// must leave in the string when it throws.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -17,8 +19,10 @@
 namespace {
 
 struct Reference {
-    std::u32string text;      // the code points decoded
-    std::size_t consumed = 0;  // bytes that made them; the rest is a dropped tail
+    std::u32string text;       // the code points decoded, up to the fault if there is one
+    std::size_t consumed = 0;  // bytes that made them; the rest is a dropped tail,
+                               // or begins with the faulty sequence
+    bool wellFormed = false;   // set once the whole input has been judged
 };
 
 bool inValidRange(uint32_t lo, uint32_t hi, std::size_t length) {
@@ -30,8 +34,9 @@
     return !(lo >= 0xD800 && hi <= 0xDFFF);  // all of it surrogates
 }
 
-// nullopt: not well-formed.
-std::optional<Reference> referenceDecode(const uint8_t* data, std::size_t size) {
+// Stops at the first sequence that is not well-formed and returns what came
+// before it, with wellFormed left false.
+Reference referenceDecode(const uint8_t* data, std::size_t size) {
     Reference out;
     std::size_t pos = 0;
     while (pos < size) {
@@ -42,23 +47,24 @@
         else if ((lead & 0xE0) == 0xC0) { length = 2; bits = lead & 0x1F; }
         else if ((lead & 0xF0) == 0xE0) { length = 3; bits = lead & 0x0F; }
         else if ((lead & 0xF8) == 0xF0) { length = 4; bits = lead & 0x07; }
-        else return std::nullopt;
+        else return out;
 
         const std::size_t present = std::min(length, size - pos);
         for (std::size_t i = 1; i < present; ++i) {
-            if ((data[pos + i] & 0xC0) != 0x80) return std::nullopt;
+            if ((data[pos + i] & 0xC0) != 0x80) return out;
             bits = bits << 6 | (data[pos + i] & 0x3F);
         }
         const unsigned missingBits = static_cast<unsigned>(6 * (length - present));
         const uint32_t lo = bits << missingBits;
         const uint32_t hi = lo | ((uint32_t{1} << missingBits) - 1);
         // A prefix is kept alive only if some completion of it is a valid character.
-        if (!inValidRange(lo, hi, length)) return std::nullopt;
+        if (!inValidRange(lo, hi, length)) return out;
         if (present < length) break;  // cut off at the very end: dropped
         out.text.push_back(lo);
         pos += length;
         out.consumed = pos;
     }
+    out.wellFormed = true;
     return out;
 }
 
@@ -77,42 +83,75 @@
     return units;
 }
 
+// Runs one decoding call: it must throw exactly when the input has a fault.
+template <class Decode>
+void checkOutcome(const Reference& expected, const char* note, Decode decode) {
+    bool threw = false;
+    try {
+        decode();
+    } catch (const std::range_error& e) {
+        threw = true;
+        FUZZ_CHECK(std::strcmp(e.what(), "wstring_convert::from_bytes") == 0, note);
+    }
+    FUZZ_CHECK(threw == !expected.wellFormed, note);
+}
+
 template <class Unit>
-void compare(const std::vector<unsigned char>& bytes, const std::optional<Reference>& expected) {
+void checkUnits(const std::basic_string<Unit>& got, const std::vector<uint32_t>& units, const char* note) {
+    FUZZ_CHECK(got.size() == units.size(), note);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        FUZZ_CHECK(static_cast<uint32_t>(static_cast<std::make_unsigned_t<Unit>>(got[i])) == units[i], note);
+}
+
+template <class Unit>
+void compare(const std::vector<unsigned char>& bytes, const Reference& expected) {
     const char* width = sizeof(Unit) == 2 ? "16-bit units" : "32-bit units";
+    const std::vector<uint32_t> units = unitsOf<Unit>(expected.text);
     std::basic_string<Unit> got;
-    try {
-        got = decodeUtf8<Unit>(bytes);
-    } catch (const std::range_error& e) {
-        FUZZ_CHECK(!expected.has_value(), width);
-        FUZZ_CHECK(std::strcmp(e.what(), "wstring_convert::from_bytes") == 0, width);
-        return;
+    checkOutcome(expected, width, [&] { got = decodeUtf8<Unit>(bytes); });
+    if (expected.wellFormed) checkUnits(got, units, width);
+    // Appending to an empty string gives the same text, and keeps it up to a fault.
+    std::basic_string<Unit> kept;
+    checkOutcome(expected, width, [&] { appendDecodedUtf8<Unit>(kept, bytes); });
+    checkUnits(kept, units, width);
+    // Re-encoding gives back exactly the bytes that were decoded.
+    const std::vector<unsigned char> again = encodeUtf8<Unit>(kept);
+    FUZZ_CHECK(again.size() == expected.consumed && std::equal(again.begin(), again.end(), bytes.begin()), width);
+}
+
+// Appending leaves alone what the string held. The second round starts from
+// the result of the first, which a fault may have cut short.
+template <class Unit>
+void compareAppended(const std::vector<unsigned char>& bytes, const Reference& expected) {
+    const char* width = sizeof(Unit) == 2 ? "appended, 16-bit units" : "appended, 32-bit units";
+    const std::vector<uint32_t> units = unitsOf<Unit>(expected.text);
+    // Ends in half a surrogate pair, which must be neither completed nor replaced.
+    std::vector<uint32_t> held = {'>', ' ', 0xD83D};
+    std::basic_string<Unit> out;
+    for (uint32_t unit : held) out.push_back(static_cast<Unit>(unit));
+    for (int round = 0; round < 2; ++round) {
+        checkOutcome(expected, width, [&] { appendDecodedUtf8<Unit>(out, bytes); });
+        held.insert(held.end(), units.begin(), units.end());
+        checkUnits(out, held, width);
     }
-    FUZZ_CHECK(expected.has_value(), width);
-    const std::vector<uint32_t> units = unitsOf<Unit>(expected->text);
-    FUZZ_CHECK(got.size() == units.size(), width);
-    for (std::size_t i = 0; i < got.size(); ++i)
-        FUZZ_CHECK(static_cast<uint32_t>(static_cast<std::make_unsigned_t<Unit>>(got[i])) == units[i], width);
-    // Re-encoding gives back exactly the bytes that were decoded.
-    const std::vector<unsigned char> again = encodeUtf8<Unit>(got);
-    FUZZ_CHECK(again.size() == expected->consumed && std::equal(again.begin(), again.end(), bytes.begin()), width);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<unsigned char> bytes(data, data + size);
-    const auto expected = referenceDecode(data, size);
+    const Reference expected = referenceDecode(data, size);
     compare<char32_t>(bytes, expected);
     compare<char16_t>(bytes, expected);
     compare<wchar_t>(bytes, expected);
+    compareAppended<char32_t>(bytes, expected);
+    compareAppended<char16_t>(bytes, expected);
+    compareAppended<wchar_t>(bytes, expected);
 
     // The entry the reader thread calls must agree with its instantiation.
-    try {
-        const std::wstring text = utf8ToWstring(bytes);
+    std::wstring text;
+    checkOutcome(expected, "utf8ToWstring", [&] { text = utf8ToWstring(bytes); });
+    if (expected.wellFormed)
         FUZZ_CHECK(text == decodeUtf8<wchar_t>(bytes), "utf8ToWstring differs from decodeUtf8");
-    } catch (const std::range_error&) {
-        FUZZ_CHECK(!expected.has_value(), "utf8ToWstring rejected well-formed input");
-    }
     return 0;
 }
